A timed comment's free text can change its numbers. In a line such as `10～:Hi (5)`, the bracket in the text sets the colour to 5 and turns the missing end into frame 0. An end made only of blanks, as in `10～ (3):Hi`, also becomes frame 0 instead of "no end point".

Start, end and colour should come only from what stands before the line's first colon, and a blank end should mean no end. A number after the tilde with no bracket before that colon still gives no end. The comment text itself must come out as it does today.

`parseMemoLine` looks for its separators independently of each other. It finds the first tilde, then the first opening bracket anywhere after that tilde, then the first closing bracket after the opening one, and finally the first colon of the line. The comment beside the colon says that it ends the numbers, but the bracket search does not respect this. It runs on into the text, so a bracket that the user typed there can be taken for the colour bracket.

The line `10～:Hi (5)` shows the effect. The tilde is at index 2 and the first opening bracket is at index 7, inside the text. The piece between them is `:Hi ` with its trailing blank. It is not empty, so it goes to `wholeValue32`, which stops at the colon and gives 0. The result is start 10, end 0, colour 5 and text `Hi (5)`. The correct result is end -1 and colour 0, because the line states neither. An end of 0 that lies before the start is probably also awkward for whatever shows the comment over its range.

The second fault is smaller and sits in the same expression. The end is tested with `isEmpty()`, so `10～(3):Hi` correctly gives -1, while `10～ (3):Hi` passes a single blank to `wholeValue32` and gets 0. `readRangePoint` already treats a blank text as "no point set" by testing `text.trimmed().isEmpty()`. The comment at the top of the file also promises that a blank text becomes a default or nullopt. The end of a comment should follow the same rule.

One option is to keep the present structure and compare the position of the bracket with that of the colon. I would then need the same check for the closing bracket, because in `10～50(3:Hi)` the opening bracket is in the numbers and the closing one is in the text. Each further separator would need its own comparison. Cutting the line at the first colon before looking for anything else removes the whole class of mistake, since the code that reads numbers never receives the text.

So `parseMemoLine` decides whether the line is a comment at all, finds the colon, and takes the text from behind it. A helper, `readMemoHead`, receives only the part before the colon and fills `start`, `end` and `colour`. Without a colon, the whole line is the head and the text stays empty, which matches the present behaviour. Later colons stay in the text, because the first one is still the one that counts.

The tilde needs some care. Today a tilde anywhere in the line makes `set` true, even when it stands only in the text, as in `10:Hi～`. Rejecting such a line would be stricter, but it would also empty the text, and `Form_TEX.cpp` takes only `.text` from the result. I therefore keep the test on the whole line. When the head has no tilde, the helper reads the head as a plain start frame. This gives the same start as before, since number reading stops at the colon anyway.

One existing rule stays as it is: the end is read only when a bracket follows the tilde. `10～50:Hi` gives end -1 today and will still do so. The consequence is that `10～50:Hi (5)`, which today gives end 50 and colour 5 because of the bracket in the text, will give end -1 and colour 0. That loses an end which was read only by accident, but the line now behaves like the same line without the bracket. Reading an end without a bracket would be a different rule, and it would change lines that have no bracket at all.

For blank numbers I add `frameIn`, which returns nullopt for a blank text and the whole number otherwise. `readRangePoint` is then a single call to it with the text of its key, and its results do not change. The helper applies `value_or(kNoEnd)` to the same function, so a blank end becomes -1. A non-blank end that holds no number, such as `x`, still gives 0, as it does now. A blank start also stays 0, because a start has no "none" value.

With the new lines, `10～:Hi (5)` is cut into the head `10～` and the text `Hi (5)`. The head has no bracket, so the result is start 10, end -1 and colour 0. The line `10～ (3):Hi` gives start 10, end -1 and colour 3. The ordinary line `10～50(3):Hi` still gives 10, 50, 3 and `Hi`, because its brackets stand before the colon.

`MemoLine` keeps its fields and defaults, and `parseMemoLine` keeps its signature, so callers need no change. The stored lines are only read here, so existing info files stay as they are. The comment at the top of the file should state the cut at the colon, since that is now the rule on which the reading of comments rests.

Tests should pin a bracket in the text with and without an end before the colon, a closing bracket that stands only in the text, a blank end before a real colour, and a tilde that appears only in the text. Beside those belong the ordinary full line, a line without a colon, and a text with a second colon, all with their present results. For `readRangePoint`, a blank value and a value of 0 should remain distinguishable.

@@ -2,7 +2,8 @@
  * Converts between typed values and the texts of a video's info file. Technical data goes out in
  * one write, while volume, range points and timed comments come in key by key from the section
  * named by programName. A missing or blank text becomes a default or nullopt, so callers need no
- * error path for reading. Nothing is kept between calls.
+ * error path for reading. A timed comment is cut at its first colon: its numbers come from the
+ * part before it, and the part after it is free text. Nothing is kept between calls.
  */
 #include "player/engine/VideoInfo.h"
 
@@ -18,8 +19,39 @@
 namespace player {
 namespace {
 
+// A timed comment's line: start～end(colour):text.
+constexpr QChar kRangeMark = u'～';
+constexpr qint32 kNoEnd = -1;
+constexpr int kTopColour = 15;
+
 QString readKey(const QString& file, const QString& section, const QString& key) {
   return common::INI_Read(file, section, key, 0);
+}
+
+// The frame number in a text; nullopt for a blank one, which keeps "none" apart from frame 0.
+std::optional<qint32> frameIn(const QString& text) {
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  return wholeValue32(text);
+}
+
+// Fills start, end and colour of m from the head of a timed comment, "10～50(3)": the part of
+// the line before its first colon. An end or colour that the head lacks keeps its default.
+void readMemoHead(const QString& head, MemoLine& m) {
+  const int tilde = head.indexOf(kRangeMark);
+  if (tilde < 0) {
+    // The line has its tilde in the text only: the head is a start frame without a range.
+    m.start = wholeValue32(head);
+    return;
+  }
+  m.start = wholeValue32(head.left(tilde));
+  const QString tail = head.mid(tilde + 1);
+  const int open = tail.indexOf(u'(');
+  // The end is read only when a bracket follows the tilde.
+  if (open < 0) return;
+  m.end = frameIn(tail.left(open)).value_or(kNoEnd);
+  const int close = tail.indexOf(u')', open + 1);
+  if (close >= 0)
+    m.colour = int(wholeValue(tail.mid(open + 1, close - open - 1), 0, kTopColour));
 }
 
 }  // namespace
@@ -59,31 +91,23 @@
 
 std::optional<qint32> readRangePoint(const QString& infoFile, const QString& programName,
                                      const QString& key) {
-  const QString text = readKey(infoFile, programName, key);
-  // Nullopt keeps "no point set" apart from a point at frame 0.
-  if (text.trimmed().isEmpty()) return std::nullopt;
-  return wholeValue32(text);
+  return frameIn(readKey(infoFile, programName, key));
 }
 
 // "10～50(3):Hi" gives start 10, end 50, colour 3 and text "Hi"; "10～(3):Hi" leaves the end at -1.
-// The end is read only when a bracket follows the tilde.
+// The first colon of the line ends the numbers: brackets and further colons after it are text.
 MemoLine parseMemoLine(const QString& line) {
   MemoLine m;
-  const int tilde = line.indexOf(u'～');
-  if (line.isEmpty() || tilde < 0) return m;
+  // A tilde anywhere makes the line a comment, even one that stands only in the text.
+  if (!line.contains(kRangeMark)) return m;
   m.set = true;
-  m.start = wholeValue32(line.left(tilde));
-  const int open = line.indexOf(u'(', tilde + 1);
-  if (open >= 0) {
-    const QString end = line.mid(tilde + 1, open - tilde - 1);
-    m.end = end.isEmpty() ? -1 : wholeValue32(end);
-    const int close = line.indexOf(u')', open + 1);
-    if (close >= 0)
-      m.colour = int(wholeValue(line.mid(open + 1, close - open - 1), 0, 15));
+  const int colon = line.indexOf(u':');
+  if (colon < 0) {
+    readMemoHead(line, m);
+    return m;
   }
-  const int colon = line.indexOf(u':');
-  // The first colon of the line ends the numbers, so later ones stay in the text.
-  if (colon >= 0) m.text = line.mid(colon + 1);
+  readMemoHead(line.left(colon), m);
+  m.text = line.mid(colon + 1);
   return m;
 }
 
